The NVT, CPT and enumeration set entry points repeat rules that must stay the same between siblings. The code that fills the CPT value outputs exists twice, and a comment says both copies must change together. The CPT calls without a fourth value depend on a null placed at the right position. The comment on the validate functions also says 65537 is not mistaken for 1, which contradicts the declared behaviour of the check behind them.

State each of these shared rules once, so that siblings cannot drift apart, and correct that comment. Exported signatures, statuses and outputs must stay as they are.

These entry points come in families. Validation exists for NVTs, CPTs and enumeration sets, while the search for an empty entry and the obsolete flag exist for NVTs and CPTs. CPT retrieval has four forms, and selecting an enumeration set by text has two. Within a family the bodies differ by one `TypeIndex`, one subsystem function or one output pointer. The rest is the same `WithHandle` call, written out again each time.

Repetition alone would be tolerable, but several copies carry a rule that matters. `VemoFindEmptyNVT` and `VemoFindEmptyCPT` must both store 0 before the handle is validated. `VemoSelectEnumSetByTag` and `VemoSelectEnumSetByFile` must both test their text after the handle. Today comments that refer to the sibling function keep these pairs in step, and nothing fails to compile if someone changes only one of the two.

The CPT functions are the weakest spot. `VemoGetCPTEx` and `VemoGetCPTByNameEx` each build a `CptOutputs` with positional braces, and the comment in the second admits that a change to the fields has to be made in both places. `VemoGetCPT` and `VemoGetCPTByName` then forward with a `nullptr` that must stand just before `size`. The four value parameters all have the type `uint8_t**`, so a null placed one position too early still compiles and delivers the third value array through the wrong parameter.

I want one internal function per family, in an unnamed namespace above the `extern "C"` block. Each exported function then passes on only what sets it apart. `ValidateIndexEntry`, `FindEmptyIndexEntry` and `GetObsoleteFlag` take the `TypeIndex` as a parameter. This fits because the subsystem functions `ValidateEntry`, `FindEmptyEntry` and `ReadObsoleteFlag` already take it as a parameter themselves.

For the CPT outputs I add `CptOutputsOf`, which fills the struct with designated initialisers. The codebase already builds its file kind table that way, so the language version allows it. The fourth value becomes the last parameter, with a default of `nullptr`. The two shorter queries leave it out, so there is no null left to place. `size` is a `uint16_t*`, so confusing it with a value array is a compile error.

`FetchCpt` and `FetchCptByName` then run `GetCpt` and `GetCptByName` under the handle check. All four exported CPT functions call one of these two, so the shorter forms no longer go through another exported function. The handle is still validated once per call, now inside the fetch function instead of inside `VemoGetCPTEx`.

The obvious alternative is a single variadic template that forwards any argument list to any function taking a `FileInfo&`. It would shorten more functions, but it would give the 0 before validation and the null text test no natural home, and those are the rules I want to protect. Its template errors would also be harder to read than a mismatch in a plain function call. A macro has the same drawback and is worse to debug. Small named functions are enough here.

Locking limits how the new functions may be combined. `WithHandle` runs its body under the process-wide lock, which is not recursive. Each internal function that takes a handle therefore calls `WithHandle` exactly once, and no body calls another of them or an exported function. The present forwarding from `VemoGetCPT` to `VemoGetCPTEx` is safe because it happens outside any body, and the new calls keep that property.

Take `VemoFindEmptyNVT` with a closed handle and a caller variable that holds 7. Under the present lines `Put` stores 0, validation then refuses the handle, and the caller gets `VEMO_ERR_HANDLE` with 0 in the variable. Under the new lines `FindEmptyIndexEntry` performs the same two steps in the same order, so the result is the same. A null `index` is still skipped by `Put` and still handed to `FindEmptyEntry`. An existing test expects `VEMO_OK` for that on the CPT side, so it has to keep working.

Take `VemoSelectEnumSetByTag` with a null tag. With a closed handle it returns `VEMO_ERR_HANDLE`, and with a valid type file it returns `VEMO_ERR_PARAMETER`. `SelectEnumSetByText` keeps the null test inside the body, after the handle, so both answers stay the same. The function that does the selecting arrives as a pointer. `SelectEnumSetByTag` and `SelectEnumSetByFile` have identical parameter lists, so one pointer type covers both.

For `VemoGetCPT` the bundle today holds `cpValue1`, `cpValue2`, `cpValue3` and a null, together with the caller's flag and size. `CptOutputsOf(cpFlag, cpValue1, cpValue2, cpValue3, size)` produces exactly that bundle. Some callers pass null for all three value arrays. Those nulls travel through unchanged, because the struct allows each of its outputs to be null.

The comment above the validate functions needs correcting as well as moving. It claims that handing on all 32 bits keeps 65537 from being mistaken for 1. The declaration of `ValidateEntry` says that it checks the low 16 bits of the index, and the public reference says the same about entry numbers in general. By that description 65537 is treated as 1. I leave the behaviour alone and write only what holds at this level: the index is passed on without narrowing, and `ValidateEntry` decides which bits count.

Comments that explain a shared rule move to the function that now owns it. These cover the early 0, the order of the handle and text checks, and the fact that `ReadObsoleteFlag` takes the whole record where its neighbours take the extension. The remarks about keeping two functions alike go away, since they would describe a duty that no longer exists. Nothing in the public header has to change, because the new functions have internal linkage and the exported signatures stay as they are.

Existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are the ones where order or position matters. One is a refused handle leaving 0 in the index variable, for NVTs and for CPTs. Another is a null tag or file name combined with a bad handle. A third compares `VemoGetCPT` with `VemoGetCPTEx` given a null fourth value on the same entry, with the same comparison for the lookup by name. That last pair would catch a value array delivered through the wrong parameter.

@@ -6,6 +6,76 @@
 #include "types/enum_set.h"
 #include "types/type_file.h"
 #include "types/type_retrieval.h"
+
+namespace {
+
+// The rules that several exported functions share, each written once. The exported functions add
+// only what sets them apart: the index addressed, the lookup used, the outputs offered. Each
+// function here takes the library lock through WithHandle, so none may run inside another's body.
+
+// Checks an entry number against one index. The number is handed on without narrowing, and
+// ValidateEntry decides which of its 32 bits count.
+VemoStatus ValidateIndexEntry(FileInfoHandle handle, TypeIndex which, uint32_t index) {
+    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
+        return ValidateEntry(TypeFileOf(record), which, index);
+    });
+}
+
+// Zero is delivered before the handle is checked, so a call that fails on its handle still leaves
+// 0 in the caller's variable and not an old index. FindEmptyEntry replaces the 0 when it has an
+// index to report.
+VemoStatus FindEmptyIndexEntry(FileInfoHandle handle, TypeIndex which, uint16_t* index) {
+    Put(index, 0);
+    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
+        return FindEmptyEntry(TypeFileOf(record), which, index);
+    });
+}
+
+// ReadObsoleteFlag gets the whole file record, while ValidateEntry and FindEmptyEntry work on the
+// type file extension alone.
+VemoStatus GetObsoleteFlag(FileInfoHandle handle, TypeIndex which, uint32_t index,
+                           uint8_t* obsolete) {
+    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
+        return ReadObsoleteFlag(record, which, index, obsolete);
+    });
+}
+
+// Bundles the value outputs of a CPT query, the one place here that fills in CptOutputs. A single
+// size pointer serves all the value arrays. cpValue4 comes last because not every query offers
+// it: a query without it leaves it out, and GetCpt and GetCptByName find a null there.
+CptOutputs CptOutputsOf(uint32_t* cpFlag, uint8_t** cpValue1, uint8_t** cpValue2,
+                        uint8_t** cpValue3, uint16_t* size, uint8_t** cpValue4 = nullptr) {
+    return {.cpFlag = cpFlag, .values = {cpValue1, cpValue2, cpValue3, cpValue4}, .size = size};
+}
+
+VemoStatus FetchCpt(FileInfoHandle handle, uint32_t index, TypeTreeHandle* tree,
+                    const CptOutputs& out) {
+    return WithHandle(handle, TypeFile,
+                      [&](FileInfo& record) { return GetCpt(record, index, tree, out); });
+}
+
+VemoStatus FetchCptByName(FileInfoHandle handle, const char* name, uint16_t* entryNumber,
+                          TypeTreeHandle* tree, const CptOutputs& out) {
+    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
+        return GetCptByName(record, name, entryNumber, tree, out);
+    });
+}
+
+// SelectEnumSetByTag or SelectEnumSetByFile.
+using EnumSetSelector = VemoStatus (*)(FileInfo& record, const char* text, uint16_t* setNumber);
+
+// Selects the set that a text names; setNumber gives the caller the number that belongs to it. The
+// text is tested inside the body, after the handle, so a call with both a bad handle and a null
+// text reports the handle.
+VemoStatus SelectEnumSetByText(FileInfoHandle handle, EnumSetSelector select, const char* text,
+                               uint16_t* setNumber) {
+    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
+        if (text == nullptr) return VEMO_ERR_PARAMETER;
+        return select(record, text, setNumber);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,59 +103,33 @@
     });
 }
 
-// The three validate functions share ValidateEntry and differ only in the TypeIndex they pass. The
-// index arrives as 32 bits and is handed on without narrowing, so an index such as 65537 is not
-// mistaken for 1.
+// The three validate functions differ only in the TypeIndex they pass.
 VEMO_API VemoStatus VemoValidateNVT(FileInfoHandle handle, uint32_t index) {
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        return ValidateEntry(TypeFileOf(record), TypeIndex::kNvt, index);
-    });
+    return ValidateIndexEntry(handle, TypeIndex::kNvt, index);
 }
 
 VEMO_API VemoStatus VemoValidateCPT(FileInfoHandle handle, uint32_t index) {
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        return ValidateEntry(TypeFileOf(record), TypeIndex::kCpt, index);
-    });
+    return ValidateIndexEntry(handle, TypeIndex::kCpt, index);
 }
 
 VEMO_API VemoStatus VemoValidateEnumSet(FileInfoHandle handle, uint32_t index) {
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        return ValidateEntry(TypeFileOf(record), TypeIndex::kEnumSet, index);
-    });
+    return ValidateIndexEntry(handle, TypeIndex::kEnumSet, index);
 }
 
 VEMO_API VemoStatus VemoFindEmptyNVT(FileInfoHandle handle, uint16_t* index) {
-    // Zero is delivered before the handle is checked, so a call that fails on its handle still
-    // leaves 0 in the caller's variable and not an old index.
-    Put(index, 0);
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        // The caller's pointer goes straight to FindEmptyEntry, which replaces the 0 delivered
-        // above when it has an index to report.
-        return FindEmptyEntry(TypeFileOf(record), TypeIndex::kNvt, index);
-    });
+    return FindEmptyIndexEntry(handle, TypeIndex::kNvt, index);
 }
 
 VEMO_API VemoStatus VemoFindEmptyCPT(FileInfoHandle handle, uint16_t* index) {
-    // As for NVTs, the 0 must come before the validation, or a refused handle would leave the
-    // variable as it was.
-    Put(index, 0);
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        return FindEmptyEntry(TypeFileOf(record), TypeIndex::kCpt, index);
-    });
+    return FindEmptyIndexEntry(handle, TypeIndex::kCpt, index);
 }
 
 VEMO_API VemoStatus VemoGetNVTObsolete(FileInfoHandle handle, uint32_t index, uint8_t* obsolete) {
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        // ReadObsoleteFlag gets the whole file record, while ValidateEntry and FindEmptyEntry work
-        // on the type file extension alone.
-        return ReadObsoleteFlag(record, TypeIndex::kNvt, index, obsolete);
-    });
+    return GetObsoleteFlag(handle, TypeIndex::kNvt, index, obsolete);
 }
 
 VEMO_API VemoStatus VemoGetCPTObsolete(FileInfoHandle handle, uint32_t index, uint8_t* obsolete) {
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        return ReadObsoleteFlag(record, TypeIndex::kCpt, index, obsolete);
-    });
+    return GetObsoleteFlag(handle, TypeIndex::kCpt, index, obsolete);
 }
 
 // The declaration is made on the extension of this one open file. VemoGetNextSupportedNVTType
@@ -116,43 +160,32 @@
 VEMO_API VemoStatus VemoGetCPTEx(FileInfoHandle handle, uint32_t index, TypeTreeHandle* tree,
                                  uint32_t* cpFlag, uint8_t** cpValue1, uint8_t** cpValue2,
                                  uint8_t** cpValue3, uint8_t** cpValue4, uint16_t* size) {
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        // The output pointers are bundled so that GetCpt and GetCptByName take the same set. The
-        // order inside the braces is the order of the value arrays, and a single size pointer
-        // serves all four of them.
-        CptOutputs out{cpFlag, {cpValue1, cpValue2, cpValue3, cpValue4}, size};
-        return GetCpt(record, index, tree, out);
-    });
+    return FetchCpt(handle, index, tree,
+                    CptOutputsOf(cpFlag, cpValue1, cpValue2, cpValue3, size, cpValue4));
 }
 
 VEMO_API VemoStatus VemoGetCPT(FileInfoHandle handle, uint32_t index, TypeTreeHandle* tree,
                                uint32_t* cpFlag, uint8_t** cpValue1, uint8_t** cpValue2,
                                uint8_t** cpValue3, uint16_t* size) {
-    // The call without the fourth value is the extended call with a null in its place, so GetCpt
-    // has to accept a null cpValue4. The handle is validated once, inside VemoGetCPTEx; keep the
-    // checks there so that both entry points stay alike.
-    return VemoGetCPTEx(handle, index, tree, cpFlag, cpValue1, cpValue2, cpValue3, nullptr, size);
+    // The extended call without its fourth value.
+    return FetchCpt(handle, index, tree,
+                    CptOutputsOf(cpFlag, cpValue1, cpValue2, cpValue3, size));
 }
 
 VEMO_API VemoStatus VemoGetCPTByNameEx(FileInfoHandle handle, const char* name,
                                        uint16_t* entryNumber, TypeTreeHandle* tree,
                                        uint32_t* cpFlag, uint8_t** cpValue1, uint8_t** cpValue2,
                                        uint8_t** cpValue3, uint8_t** cpValue4, uint16_t* size) {
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        // The same bundle as in VemoGetCPTEx; a change to the fields of CptOutputs has to be made
-        // in both places.
-        CptOutputs out{cpFlag, {cpValue1, cpValue2, cpValue3, cpValue4}, size};
-        return GetCptByName(record, name, entryNumber, tree, out);
-    });
+    return FetchCptByName(handle, name, entryNumber, tree,
+                          CptOutputsOf(cpFlag, cpValue1, cpValue2, cpValue3, size, cpValue4));
 }
 
 VEMO_API VemoStatus VemoGetCPTByName(FileInfoHandle handle, const char* name, uint16_t* entryNumber,
                                      TypeTreeHandle* tree, uint32_t* cpFlag, uint8_t** cpValue1,
                                      uint8_t** cpValue2, uint8_t** cpValue3, uint16_t* size) {
-    // As in VemoGetCPT, the null stands for cpValue4 and must stay just before size, where the
-    // extended function expects it.
-    return VemoGetCPTByNameEx(handle, name, entryNumber, tree, cpFlag, cpValue1, cpValue2, cpValue3,
-                              nullptr, size);
+    // As in VemoGetCPT, the fourth value is left out.
+    return FetchCptByName(handle, name, entryNumber, tree,
+                          CptOutputsOf(cpFlag, cpValue1, cpValue2, cpValue3, size));
 }
 
 // Selecting works on the file record, not on a separate handle. The member functions below take no
@@ -168,24 +201,12 @@
 
 VEMO_API VemoStatus VemoSelectEnumSetByTag(FileInfoHandle handle, const char* tag,
                                            uint16_t* setNumber) {
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        // The tag is tested inside the body, after the handle, so a call with both a bad handle
-        // and a null tag reports the handle.
-        if (tag == nullptr) return VEMO_ERR_PARAMETER;
-        // The set is named by its tag here, and setNumber gives the caller the number that belongs
-        // to it.
-        return SelectEnumSetByTag(record, tag, setNumber);
-    });
+    return SelectEnumSetByText(handle, SelectEnumSetByTag, tag, setNumber);
 }
 
 VEMO_API VemoStatus VemoSelectEnumSetByFile(FileInfoHandle handle, const char* fileName,
                                             uint16_t* setNumber) {
-    return WithHandle(handle, TypeFile, [&](FileInfo& record) {
-        // The file name is tested after the handle, in the same order as the tag in
-        // VemoSelectEnumSetByTag.
-        if (fileName == nullptr) return VEMO_ERR_PARAMETER;
-        return SelectEnumSetByFile(record, fileName, setNumber);
-    });
+    return SelectEnumSetByText(handle, SelectEnumSetByFile, fileName, setNumber);
 }
 
 // The count gives the caller the extent for a loop over VemoGetEnumMemberByIndex; it concerns the
